HoverView in the view layer tests spells out its two tracking message methods in full, although they differ only in the selector and the recorded word. State the shared signature and recording behaviour once, so the two cannot drift apart. What gets recorded must stay the same.

hoverClass() registers a runtime class whose methods table has two entries, one for "mouseEntered:" and one for "mouseExited:". Each entry repeats the same rt::implementationWithBlock call, the same lambda parameter list of HoverView& and std::shared_ptr<Event>, and the same type encoding "v24@0:8@16". The only real differences are the selector and the string pushed onto events, and they are buried in eight lines of repeated scaffolding.

The repetition matters because a runtime send whose signature differs from the method's answers nothing instead of failing to compile. If someone changed the parameter list in one entry and forgot the other, that message would silently stop being recorded. I therefore want a small static member, recordingMethod, that takes the selector and the event name and returns a complete rt::MethodDefinition. A helper returning only the implementation would still leave the encoding written twice. A loop over pairs would be heavier than two calls. The runtime's own fieldGetter already builds a MethodDefinition around a capturing block in the same way, so a lambda that captures the event name is an accepted form here.

The captured name is a const char*, which is safe because both arguments are string literals and outlive the registered class. The helper stays inside HoverView, next to the registration that uses it. The comment above hoverClass() speaks of "these blocks", which would no longer be written in that function, so it has to point at recordingMethod instead.

With the present table, "mouseEntered:" sent to a fresh HoverView appends "entered", and a following "mouseExited:" appends "exited", so events holds those two strings in that order. With recordingMethod("mouseEntered:", "entered") and recordingMethod("mouseExited:", "exited"), the same two sends leave the same contents. A test should pin down exactly that sequence, because it would reveal swapped arguments as well as a block that is not reached. No new case is needed as long as the tracking test compares the recorded strings, which it probably does.

@@ -214,21 +214,23 @@
 // A view whose runtime class answers the tracking messages.
 class HoverView final : public View {
  public:
+  // A method for `selector` that appends `event` to the receiving view's events. Both tracking
+  // messages take one event object and return nothing, so they share the block's signature and the
+  // type encoding. `event` is kept as a pointer: pass a string literal.
+  static rt::MethodDefinition recordingMethod(const char* selector, const char* event) {
+    return {selector,
+            rt::implementationWithBlock(
+                [event](HoverView& self, std::shared_ptr<Event>) { self.events.push_back(event); }),
+            "v24@0:8@16"};
+  }
   // The class is registered once, through a function-local static, and every HoverView shares it.
-  // The tracking messages reach the view by runtime dispatch to these blocks, not through C++
-  // overrides.
+  // The tracking messages reach the view by runtime dispatch to the blocks recordingMethod makes,
+  // not through C++ overrides.
   static const std::shared_ptr<rt::Class>& hoverClass() {
     static const std::shared_ptr<rt::Class> cls = rt::registerClass({
         .name = "ViewLayerTestHoverView",
         .superclass = View::runtimeClass(),
-        .methods = {{"mouseEntered:",
-                     rt::implementationWithBlock(
-                         [](HoverView& self, std::shared_ptr<Event>) { self.events.push_back("entered"); }),
-                     "v24@0:8@16"},
-                    {"mouseExited:",
-                     rt::implementationWithBlock(
-                         [](HoverView& self, std::shared_ptr<Event>) { self.events.push_back("exited"); }),
-                     "v24@0:8@16"}},
+        .methods = {recordingMethod("mouseEntered:", "entered"), recordingMethod("mouseExited:", "exited")},
     });
     return cls;
   }
